When the signal index is built, the rule for numbers without a table name is spread over two loops that repeat the same skip check and depend on their order. State that rule in one place, so it is easier to follow, with unchanged names and descriptions.

After the table entries are copied in, build_signal_index walks the numbers twice. The first loop covers SIGRTMIN to SIGRTMAX and writes the "SIGRTMIN+%d" texts. The second starts at 1 and writes the "SIGNAL%d" texts. Both open with the same test that skips an entry whose name is already set. The second loop never says which numbers are reserved: it relies on the first having run before it. If the two were swapped, every real-time number without a table name would silently become a reserved one.

The choice between the two kinds of text depends only on n, so I want one loop from 1 to size that skips named entries and then tests whether n lies between SIGRTMIN and SIGRTMAX inclusive. A helper for the skip check would remove the repeated test but keep the dependence on order, which is the more awkward part. The table copy stays a separate first step, because the skip check needs its names in place. The comment above the function describes three passes, so it has to change too.

With SIGRTMIN at 34, number 37 gets "SIGRTMIN+3" and "Real-time Signal 37" from the first loop today, and the second loop skips it. In the single loop it passes the range test and gets the same two texts. Number 32 is outside the first loop's range today and gets "SIGNAL32" from the second; in the single loop it fails the range test and gets the same name. The n < size bound still applies to both kinds, and starting at 1 still leaves entry 0 without texts.

SIGRTMIN and SIGRTMAX may be evaluated a few more times, which hardly matters because the index is built once. A test should pin the edges: 0 gives NULL, SIGRTMIN - 1 is reserved, SIGRTMIN gives "SIGRTMIN+0", and SIGRTMAX still has a real-time name. The process service reads descriptions and names for numbers below signal_cnt(), so these texts must not shift.

@@ -63,10 +63,9 @@
 SignalInfo *signal_index = nullptr;
 int signal_index_size = 0;
 
-// Fills the index in three passes, from the most specific names to the least: the table, the
-// real-time range, then whatever is left. A pass skips entries that already have a name. With
-// SIGRTMIN 34, number 37 becomes "SIGRTMIN+3", while 32 and 33 fall to the last pass as "SIGNAL32"
-// and "SIGNAL33".
+// Fills the index in two passes: first the table, then the numbers it left without a name. Those
+// are named by their place in the real-time range, or as reserved when they lie outside it. With
+// SIGRTMIN 34, number 37 becomes "SIGRTMIN+3", while 32 and 33 become "SIGNAL32" and "SIGNAL33".
 void build_signal_index() {
     if (signal_index != nullptr)
         return;
@@ -79,17 +78,16 @@
         if (info.signal < size)
             index[info.signal] = info;
     }
-    for (int n = SIGRTMIN; n <= SIGRTMAX && n < size; n++) {
-        if (index[n].name != nullptr)
-            continue;
-        index[n] = {n, loc_printf("SIGRTMIN+%d", n - SIGRTMIN),
-                    loc_printf("Real-time Signal %d", n)};
-    }
     // Starts at 1, leaving entry 0 zero-filled; its name and description are therefore NULL.
     for (int n = 1; n < size; n++) {
         if (index[n].name != nullptr)
             continue;
-        index[n] = {n, loc_printf("SIGNAL%d", n), loc_printf("Reserved Signal %d", n)};
+        if (n >= SIGRTMIN && n <= SIGRTMAX) {
+            index[n] = {n, loc_printf("SIGRTMIN+%d", n - SIGRTMIN),
+                        loc_printf("Real-time Signal %d", n)};
+        } else {
+            index[n] = {n, loc_printf("SIGNAL%d", n), loc_printf("Reserved Signal %d", n)};
+        }
     }
     signal_index = index;
     signal_index_size = size;
